The summary printed after the speech benchmarks gives only the median and run count for each measure, so a voice that is usually quick but now and then very late looks fine. Show beside each median the time that 95% of the runs stay within, the slowest time, and which recorded run it was, so that occasional lateness and a slow first run can be seen. Keep the median as it is.

Each measure keeps its durations in g_samples as a vector of milliseconds, and Record appends to it with push_back, so the vector starts out in the order in which the runs were recorded. At the end, main sorts each vector in place and prints ms[ms.size() / 2] with the number of runs. Everything else in the vector is thrown away. The printed goals, 2 ms for the first buffer and 20 ms for the first sample, are therefore compared with a figure that ignores almost half of the runs, however slow those are.

For a spoken menu the late entries are the ones a player notices. Take 100 runs, of which 90 take 1.5 ms and 10 take 30 ms. Today the line shows 1.500 ms and 100 runs, which looks well within the goal for a first buffer. With the new figures the median is still 1.500 ms, but the 95% figure is element 94 of the sorted vector, 30.000 ms, and the slowest time is 30.000 ms too. Now take 20 runs, where the first takes 40 ms and the other 19 take 1 ms. The median and the 95% figure are both 1.000 ms, and the slowest is 40.000 ms in run 1. That pattern suggests a cost paid once at the start, not a voice that is late again and again.

The run number is the reason for not simply reading two more elements after the existing sort: sorting destroys the order. I put the calculation in a small function, Summarise, that takes the vector by value, finds the maximum with std::max_element first and sorts its own copy afterwards. The loop in main can then take the map's entries as const. The copy costs nothing that matters, because it is made after the benchmarks have run. I prefer the 95% figure and the maximum to a mean, since one very late run would shift a mean without showing whether one run or many were late.

For the 95% figure I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. With a single run the index is 0, and with 20 runs it is 18, so it stays inside the vector for any non-empty measure. An empty measure cannot come from Record, because the map entry is created by the same statement that appends the first value. When several runs share the slowest time, std::max_element returns the earliest one. The run number counts recorded durations, so a run that records nothing for a measure is not counted there.

The existing beginning of each output line stays as it is, up to and including the run count, and the new figures follow it with their own labels. The heading about medians and goals still fits the first figure. A check of the calculation should pin down the two examples above, the single run, and a tie for the slowest time. The comment at the top of the file, which promises only medians, has to mention the slow runs as well.

@@ -1,7 +1,8 @@
 // How soon a spoken menu entry is heard: SayText to the first synthesised
 // buffer, and SayText to the first sample handed to the audio device, for
 // espeak-ng; and SayText to the daemon's start of speech for
-// speech-dispatcher when a daemon can be reached. Medians over many runs.
+// speech-dispatcher when a daemon can be reached. Medians over many runs, and
+// beside them how late the slow runs are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 void Record(const std::string& what, int64_t from, int64_t to) {
     g_samples[what].push_back(static_cast<double>(to - from) / 1e6);
+}
+
+// What the runs of one measure come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double within95 = 0;  // 95% of the runs took no longer
+    double slowest = 0;
+    size_t slowestRun = 0;  // counted from 1, in the order recorded
+};
+
+// Takes the runs in the order recorded; there must be at least one.
+Summary Summarise(std::vector<double> ms) {
+    Summary result;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    result.slowest = *slowest;
+    result.slowestRun = static_cast<size_t>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    result.median = ms[ms.size() / 2];
+    result.within95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    return result;
 }
 
 // Waits until an atomic time stamp is set, or gives up after a second.
@@ -137,9 +158,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedians (goal: first buffer under 2 ms, first sample under 20 ms):\n");
-    for (auto& [what, ms] : g_samples) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-72s %8.3f ms  (%zu runs)\n", what.c_str(), ms[ms.size() / 2], ms.size());
+    for (const auto& [what, ms] : g_samples) {
+        const Summary summary = Summarise(ms);
+        std::printf("  %-72s %8.3f ms  (%zu runs)  95%% within %8.3f ms, slowest %8.3f ms in run %zu\n",
+                    what.c_str(), summary.median, ms.size(), summary.within95, summary.slowest,
+                    summary.slowestRun);
     }
     return 0;
 }
